The source manager tests end a source by closing its window or by shutting the manager down. Stopping a source by its job name, and taking a job out of the queue while its window stays open, are not tested, so a held port or a job left in the queue would go unnoticed. Please cover both, including names that are unknown or already handled. Also show that a job name can run again after its source has ended, even for a handler refused earlier, and that a job window without a close signal is refused.

The manager offers several ways to end a source, and the tests here exercise two of them: closing a watched window and `destroy()`. Its header also declares `stopSource()` and `unregisterJob()`, which serve the case where the window stays open. Neither is named in the test class's list of slots, so their promises rest on comments alone.

Those promises are concrete enough to test. `stopSource()` stops and deletes the reader, leaves the handler until shutdown, takes the job out of the queue, and returns false when nothing runs under the name. `unregisterJob()` takes only the job out of the queue and does nothing for a name that is not registered. If either broke, a port could stay held or a database row could stay open while every present test passed.

For `stopSource()` I want two sources running side by side, because a test with only one source cannot tell "stops this one" from "stops everything". Both must deliver a line first, since silence proves nothing about a reader that never worked. After the stop, `STOPPED_SRC` has to be out of the table, its port has to open again and its job has to be gone from the queue. `OTHER_SRC` has to keep the same reader pointer and its queued job, and it has to deliver another line.

The return value needs its false side too. A second `stopSource()` for `STOPPED_SRC` and one for `NEVER_SRC` must both return false. The handler is held in a `QPointer`: it must still be alive after the stop and null after `destroy()`. That pins the ownership rule that handlers outlive their readers and go with the manager.

`unregisterJob()` on a source the manager reads itself is a separate case, because the job and the reader come apart there. The job leaves the queue, `findSource()` still returns the reader, and a written line still arrives. Stopping it afterwards must return true, because the result depends on a running reader and not on a queued job.

The sources that read their own devices have no entry in the manager's table, so for them `unregisterJob()` is the only call of the two that applies. I run that case over the same four rows as the registration test: both Innovate names, 14Point7 and CAN. After the call the source must still exist, and closing the window must still delete it. This guards against a version that drops the link to the window together with the job.

That case needs the branch on the ECU name that now sits in the registration test. I would rather move the branch into a helper in the anonymous namespace than copy it, since a new kind of source would otherwise have to be added twice. With `ecu` "14P7" and `jobName` "14POINT7", the present lines reach `create14Point7()`, and the helper reaches the same call with the same arguments. With "INNOVATE" and "INNOVATE_USB" both take the first branch and keep their own job name.

One ordering detail matters in that move. The helper also sets the manager as parent, so this now happens just before the `disconnect()` instead of just after it. The lambda only looks at the queue's announcements, and setting a parent announces nothing, so what it records is the same. The null check has to stay after the `disconnect()`: a failing `QVERIFY` returns at once, and the lambda would keep references to locals that are gone.

The next gap is reuse of a job name. `create()` refuses a name while a reader of that name runs, and the present test stops at the refusal. Nothing shows that the refusal ends with the reader, so a stale entry could block a name until the program restarts. I make this one data-driven test with two rows, one ending the source with `stopSource()` and one by closing the window, because both must leave the name free.

With `AGAIN_SRC`, the first handler gets "1\r", the source ends, and a second handler is created on the same port before "2\r" is written. The second handler must have reads, and the first handler's count must not move. A job that reports a port failure is also published under the source's name, so `waitFor()` alone could be satisfied by a failed open. I therefore also check that the first publication's status is not `PortFailedStatus`.

The refused handler deserves its own follow-up at the end of the existing test. Today that test ends once `two` has received nothing. If I then stop `TWICE` and pass `again` and `two` to `create()`, the call must return a reader, and "6\r" on the second port must reach `two`. This shows that the refusal leaves nothing behind that spoils a later attempt, which the test with fresh handlers cannot show.

`watchWindow()` has two conditions: the object implements `JobWindow` and it has the `closed` signal. `NotAJobWindow` covers the first. The second needs a window that has a job but no signal, so I add a small class for it and give it the job of the running `KEPT_SRC`. With a known name, the missing signal is the only reason left to refuse it. The checks after it then also show that the refusal leaves that source reading.

I leave one thing unasserted in the reuse test: whether closing the window alone takes a reader's job out of the queue. The header says so plainly for `stopSource()` and for the self-reading sources, but it is less clear for a watched window. The test therefore checks only that the job is queued after the second `create()`, which holds either way. Where a job has to leave the queue, I poll with `QTRY_VERIFY`, as the registration test already does, because a removal may go through the event loop.

Only test code changes, so the program behaves as before. The riskiest assumption is that a self-reading source which was never started copes with being stopped when its window closes. That is probably safe, since such sources are already made and destroyed unstarted in the registration test, but it is the first thing I check when the new case runs. The comment at the top of the file also needs the new subjects, as it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The source manager with real readers on pseudo-terminals: the order in which a source's job is
 // registered, a closing window stopping its source, the shutdown joining every reader before the
-// handlers go, and a second source of a running job name; the sources that read their devices
-// themselves stopping and going with their windows.
+// handlers go, and a second source of a running job name; a source stopped, or its job taken out of
+// the queue, while its window stays open, and a job name that runs again; the sources that read
+// their devices themselves stopping and going with their windows.
 
 #include "aemdatahandler_fixture.h"
 #include "core/externalsourceregistry.h"
@@ -55,6 +56,35 @@
     return source;
 }
 
+// Whether a job of this name is in the queue, whatever its ECU.
+bool isQueued(const QString &jobName)
+{
+    for (const CJob &job : JobQueue::instance()->getJobs()) {
+        if (job.getName() == jobName)
+            return true;
+    }
+    return false;
+}
+
+// Makes a source that reads its device itself and is registered, tied to window. The ECU picks the
+// create method, so both Innovate jobs take the first branch with their own job name. The source is
+// not started. With the manager as parent it is deleted at the latest by destroy() in cleanup(),
+// even if a check of the test fails.
+QObject *makeSelfReading(const QString &ecu, const QString &jobName, QObject &window)
+{
+    ExtSourceManager *manager = ExtSourceManager::instance();
+    QObject *source = nullptr;
+    // createInnovate() returns a reference, hence the address.
+    if (ecu == QLatin1String("INNOVATE"))
+        source = &manager->createInnovate(jobName, window);
+    else if (ecu == QLatin1String("14P7"))
+        source = manager->create14Point7(jobName, window);
+    else
+        source = manager->createCAN(jobName, window);
+    source->setParent(manager);
+    return source;
+}
+
 } // namespace
 
 // A plot window as the manager sees it: its job and its closed signal.
@@ -89,6 +119,23 @@
     void closed(QCloseEvent *event);
 };
 
+// The reverse of NotAJobWindow: it has a job but no closed signal, so the manager could never hear
+// of its closing.
+class SilentJobWindow : public QObject, public JobWindow
+{
+    Q_OBJECT
+
+public:
+    explicit SilentJobWindow(const CJob &job)
+        : m_job(job)
+    {
+    }
+    const CJob &job() const override { return m_job; }
+
+private:
+    CJob m_job;
+};
+
 // The tests share process-wide singletons: the manager, the job queue, the registry and the
 // receiver. They therefore use job names of their own where they can and rely on cleanup() between
 // them.
@@ -100,11 +147,17 @@
     void cleanup();
     void registersBeforeTheQueueAnnouncesTheJob();
     void closingTheWindowStopsTheSource();
+    void stopSourceEndsOnlyTheNamedSource();
+    void unregisterJobLeavesTheReaderRunning();
     void closingUnknownWindowsChangesNothing();
     void destroyJoinsEveryReaderBeforeTheHandlersGo();
     void secondSourceOfARunningJobIsRefused();
+    void jobNameRunsAgainAfterItsSourceEnded_data();
+    void jobNameRunsAgainAfterItsSourceEnded();
     void selfReadingSourceIsRegisteredBeforeTheQueueAnnouncesIt_data();
     void selfReadingSourceIsRegisteredBeforeTheQueueAnnouncesIt();
+    void unregisteredSourceStillGoesWithItsWindow_data();
+    void unregisteredSourceStillGoesWithItsWindow();
     void selfReadingSourceGoesWithItsWindow_data();
     void selfReadingSourceGoesWithItsWindow();
 };
@@ -217,6 +270,78 @@
     QVERIFY(probe.jobsAfter(QStringLiteral("CLOSED_SRC"), 300).isEmpty());
 }
 
+void TstExtSourceManager::stopSourceEndsOnlyTheNamedSource()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY2(
+        first.isOpen() && second.isOpen(), qPrintable(first.errorString() + second.errorString()));
+    ExtSourceManager *manager = ExtSourceManager::instance();
+    QPointer<RecordingHandler> stopped(
+        new RecordingHandler(QStringLiteral("STOPPED_SRC"), first.portPath(), manager));
+    auto *other = new RecordingHandler(QStringLiteral("OTHER_SRC"), second.portPath(), manager);
+    CJob stoppedJob = sourceJob("STOPPEDECU", "STOPPED_SRC");
+    CJob otherJob = sourceJob("OTHERECU", "OTHER_SRC");
+    QVERIFY(manager->create(stoppedJob, stopped, true));
+    QExtRunnerThread *otherReader = manager->create(otherJob, other, true);
+    QVERIFY(otherReader);
+    QVERIFY(isQueued(QStringLiteral("STOPPED_SRC")));
+    RingProbe probe;
+    QVERIFY(first.write("1\r"));
+    QVERIFY(second.write("1\r"));
+    // Both have to be reading before the stop, or the silence checked below would prove nothing.
+    QVERIFY(probe.waitFor(QStringLiteral("STOPPED_SRC")));
+    QVERIFY(probe.waitFor(QStringLiteral("OTHER_SRC")));
+
+    QVERIFY(manager->stopSource(QStringLiteral("STOPPED_SRC")));
+    QCOMPARE(manager->findSource(QStringLiteral("STOPPED_SRC")), nullptr);
+    QVERIFY(canOpen(first.portPath()));
+    QVERIFY(!stopped.isNull()); // stays with the manager until shutdown
+    QTRY_VERIFY(!isQueued(QStringLiteral("STOPPED_SRC")));
+
+    // A name that has been stopped already and one that never ran are both told apart from a
+    // success.
+    QVERIFY(!manager->stopSource(QStringLiteral("STOPPED_SRC")));
+    QVERIFY(!manager->stopSource(QStringLiteral("NEVER_SRC")));
+
+    // The source beside it keeps its reader and its job, and reads on.
+    QCOMPARE(manager->findSource(QStringLiteral("OTHER_SRC")), otherReader);
+    QVERIFY(isQueued(QStringLiteral("OTHER_SRC")));
+    probe.clear();
+    QVERIFY(first.write("2\r"));
+    QVERIFY(second.write("2\r"));
+    QVERIFY(probe.waitFor(QStringLiteral("OTHER_SRC")));
+    QVERIFY(probe.jobsAfter(QStringLiteral("STOPPED_SRC"), 300).isEmpty());
+
+    ExtSourceManager::destroy();
+    QVERIFY(stopped.isNull());
+}
+
+void TstExtSourceManager::unregisterJobLeavesTheReaderRunning()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    ExtSourceManager *manager = ExtSourceManager::instance();
+    auto *handler = new RecordingHandler(QStringLiteral("UNQUEUED_SRC"), pty.portPath(), manager);
+    CJob job = sourceJob("UNQUEUEDECU", "UNQUEUED_SRC");
+    QExtRunnerThread *reader = manager->create(job, handler, true);
+    QVERIFY(reader);
+    QVERIFY(isQueued(QStringLiteral("UNQUEUED_SRC")));
+
+    manager->unregisterJob(QStringLiteral("UNQUEUED_SRC"));
+    QTRY_VERIFY(!isQueued(QStringLiteral("UNQUEUED_SRC")));
+    // Only the job has gone: the reader is still in the table and still reads.
+    QCOMPARE(manager->findSource(QStringLiteral("UNQUEUED_SRC")), reader);
+    RingProbe probe;
+    QVERIFY(pty.write("1\r"));
+    QVERIFY(probe.waitFor(QStringLiteral("UNQUEUED_SRC")));
+
+    // The result speaks of the reader, not of the job, which left the queue before.
+    QVERIFY(manager->stopSource(QStringLiteral("UNQUEUED_SRC")));
+    QCOMPARE(manager->findSource(QStringLiteral("UNQUEUED_SRC")), nullptr);
+    QVERIFY(canOpen(pty.portPath()));
+}
+
 void TstExtSourceManager::closingUnknownWindowsChangesNothing()
 {
     PtyPair pty;
@@ -235,6 +360,11 @@
     QVERIFY(manager->watchWindow(&other));
     emit other.closed(nullptr);
     QVERIFY(log.lines().contains(QStringLiteral("ERROR Can not find window:OTHER_SRC")));
+
+    // It carries the job of the running source, so only the missing signal can be the reason for
+    // the refusal.
+    SilentJobWindow silent(job);
+    QVERIFY(!manager->watchWindow(&silent));
 
     NotAJobWindow stranger;
     QVERIFY(!manager->watchWindow(&stranger));
@@ -331,6 +461,64 @@
     // The refused handler still belongs to the manager as its child, but no data may have reached
     // it.
     QVERIFY(two->reads().isEmpty());
+
+    // The refusal lasts only as long as the first source: the same handler and job are taken once
+    // it has stopped.
+    QVERIFY(manager->stopSource(QStringLiteral("TWICE")));
+    QVERIFY(manager->create(again, two, true));
+    probe.clear();
+    QVERIFY(second.write("6\r"));
+    QVERIFY(probe.waitFor(QStringLiteral("TWICE")));
+    QVERIFY(!two->reads().isEmpty());
+}
+
+void TstExtSourceManager::jobNameRunsAgainAfterItsSourceEnded_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("stopped by name") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TstExtSourceManager::jobNameRunsAgainAfterItsSourceEnded()
+{
+    QFETCH(bool, byWindow);
+    const QString name = QStringLiteral("AGAIN_SRC");
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    ExtSourceManager *manager = ExtSourceManager::instance();
+    auto *before = new RecordingHandler(name, pty.portPath(), manager);
+    CJob job = sourceJob("AGAINECU", "AGAIN_SRC");
+    QVERIFY(manager->create(job, before, true));
+    FakeJobWindow window(job);
+    QVERIFY(manager->watchWindow(&window));
+    RingProbe probe;
+    QVERIFY(pty.write("1\r"));
+    QVERIFY(probe.waitFor(name));
+
+    if (byWindow) {
+        emit window.closed(nullptr);
+    } else {
+        QVERIFY(manager->stopSource(name));
+    }
+    QCOMPARE(manager->findSource(name), nullptr);
+    const auto readsBefore = before->reads().size();
+    probe.clear();
+
+    // The same name on the same port: both have to be free again.
+    auto *after = new RecordingHandler(name, pty.portPath(), manager);
+    CJob again = sourceJob("AGAINECU", "AGAIN_SRC");
+    QExtRunnerThread *reader = manager->create(again, after, true);
+    QVERIFY(reader);
+    QCOMPARE(manager->findSource(name), reader);
+    QVERIFY(isQueued(name));
+    QVERIFY(pty.write("2\r"));
+    QVERIFY(probe.waitFor(name));
+    // A port that does not open publishes a job under this name too, so the status has to be
+    // looked at.
+    QVERIFY(probe.jobs(name)[0].status != QExtRunnerThread::PortFailedStatus);
+    // The new line went to the new handler; the old one, still alive, got nothing more.
+    QVERIFY(!after->reads().isEmpty());
+    QCOMPARE(before->reads().size(), readsBefore);
 }
 
 void TstExtSourceManager::selfReadingSourceIsRegisteredBeforeTheQueueAnnouncesIt_data()
@@ -365,19 +553,10 @@
     LogCapture log(QStringLiteral("extsourcemanager"), log4cplus::DEBUG_LOG_LEVEL);
     FakeJobWindow window(CJob(ecuName, jobName.toStdString()));
     ExtSourceManager *manager = ExtSourceManager::instance();
-    QObject *source = nullptr;
-    // The ECU picks the create method, so both Innovate rows take the first branch with their own
-    // job name. That method returns a reference, hence the address.
-    if (ecu == QLatin1String("INNOVATE"))
-        source = &manager->createInnovate(jobName, window);
-    else if (ecu == QLatin1String("14P7"))
-        source = manager->create14Point7(jobName, window);
-    else
-        source = manager->createCAN(jobName, window);
+    QObject *source = makeSelfReading(ecu, jobName, window);
+    // Before the first check, as a failed one returns while the lambda still refers to locals.
     disconnect(JobQueue::instance(), &JobQueue::statusChanged, this, nullptr);
-    // The source is never started here. With the manager as parent it is deleted at the latest by
-    // destroy() in cleanup(), even if a check below fails.
-    source->setParent(manager);
+    QVERIFY(source);
 
     QCOMPARE(registeredAtAnnouncement, QList<bool>{true});
     QVERIFY(log.lines().contains(
@@ -396,6 +575,40 @@
     // The removal may need the event loop, so this polls instead of checking once. The queue was
     // emptied after the previous test, so empty means that this job has gone.
     QTRY_VERIFY(JobQueue::instance()->getJobs().isEmpty());
+}
+
+void TstExtSourceManager::unregisteredSourceStillGoesWithItsWindow_data()
+{
+    // The same sources: those that register a job.
+    selfReadingSourceIsRegisteredBeforeTheQueueAnnouncesIt_data();
+}
+
+void TstExtSourceManager::unregisteredSourceStillGoesWithItsWindow()
+{
+    QFETCH(QString, jobName);
+    QFETCH(QString, ecu);
+    SettingsFolder folder;
+    ExtSourceManager *manager = ExtSourceManager::instance();
+    FakeJobWindow window(CJob(ecu.toStdString(), jobName.toStdString()));
+    QPointer<QObject> source(makeSelfReading(ecu, jobName, window));
+    QVERIFY(source);
+    QVERIFY(isQueued(jobName));
+
+    // A name without a registered job takes nobody else's job out.
+    manager->unregisterJob(QStringLiteral("NEVER_SRC"));
+    QVERIFY(isQueued(jobName));
+
+    manager->unregisterJob(jobName);
+    QTRY_VERIFY(!isQueued(jobName));
+    QVERIFY(source); // its window is still open
+    // Once more for a job that has gone already: nothing happens.
+    manager->unregisterJob(jobName);
+    QVERIFY(JobQueue::instance()->getJobs().isEmpty());
+
+    // The source still follows its window, though its job left the queue earlier.
+    emit window.closed(nullptr);
+    QTRY_VERIFY(source.isNull());
+    QVERIFY(JobQueue::instance()->getJobs().isEmpty());
 }
 
 void TstExtSourceManager::selfReadingSourceGoesWithItsWindow_data()
